The WinHTTP client tests read response bodies only through QueryDataAvailable followed by ReadData. ReadBlock, the single call that waits and fills the caller's buffer, is never exercised, although a layer may implement it on its own receive path. A mistake there would go unnoticed.

Please cover ReadBlock against the local servers: a large body with buffers smaller than, equal to and larger than the read-ahead size, an error status with its body, the body behind a followed redirect, a body closed before its length, and the total time-out on a trickling body. The present checks stay as they are.

The tests here read every body through the ReadBody helper, which asks QueryDataAvailable how much is ready and then fetches it with ReadData. HttpRequest offers a second way to read, ReadBlock, which waits for the next piece and puts it into the caller's buffer in one call. No test in this file calls it, so nothing here would notice if it lost bytes, ended early or reported the wrong code.

The gap matters because ReadBlock is virtual. Its default version is built from QueryDataAvailable and ReadData, and a layer that inherits it gets most of its behaviour from calls that are already tested. The interface also invites a layer to receive straight into the caller's buffer, which spares a copy. Whether the WinHTTP layer does that is a matter for its implementation, and the tests should hold in both cases. I therefore want expectations that follow from the documented contract and not from one particular implementation.

The contract is short. ReadBlock waits as QueryDataAvailable does, delivers at most size bytes, and sets read to 0 at the end of the body. A connection that ends early is a kErrorConnectionError, and the total limit runs from the start of Send to the end of the body. Each of these statements can be checked with a route that the tests already request, so the servers need nothing new.

I add a helper next to ReadBody, called ReadBodyByReadBlock, which returns the same Body structure. A mode parameter on ReadBody would also work, but the two loops differ in what they call, in when they stop and in what they record. One function with a branch around nearly its whole loop would be harder to read than two short ones. It would also touch the helper on which the present checks depend, and I prefer to leave that alone.

The new helper takes the buffer size as a parameter, with kHttpReadAheadBytes as the default. It stops on an error or when read is 0, and otherwise appends the bytes that were read. Before appending, it expects read to be no larger than the buffer and returns if it is larger. Without that return, a wrong count would make the insertion run past the end of the vector, and the test program could crash instead of reporting a failed expectation. Body::blocks stays empty in this helper, because that field records the reports of QueryDataAvailable.

The large body is the most important case. The present check compares the result of ReadBody with PatternBytes(600000). The new test requests /big three times, with buffers of 10000 bytes, of 262144 bytes, which is kHttpReadAheadBytes, and of 524288 bytes, which is twice that. Each time the collected bytes have to equal the same pattern. The comparison covers the content as well as the length, so a repeated or misplaced piece fails it too.

The 10000-byte buffer shows why the size has to vary. Suppose that 262144 bytes are ready: the first ReadBlock may hand over at most 10000 of them, and the other 252144 have to wait for later calls. A faulty implementation that discarded the rest of a piece would deliver far fewer than 600000 bytes in total. Under the present tests that fault passes unseen, while under the new one the comparison fails. Since 10000 does not divide 262144, a read also has to cope with a remainder shorter than the buffer, or be filled from two pieces.

I do not check how many calls the body takes or how large each piece is. At least 60 calls must return data with the 10000-byte buffer, simply because 60 times 10000 is 600000, but an implementation may return shorter pieces and still keep the contract. An exact list of sizes would tie the test to internal buffering that the interface does not promise for ReadBlock.

The body that is closed before its length needs a weaker count than the one for ReadBody. The present loop requires exactly c.bytes to arrive before the failure. For ReadBlock on /cut I require kErrorConnectionError and at most 50000 bytes. A layer that receives directly into the caller's buffer might fail a call that was only partly filled, and the interface does not say that those bytes are still handed over. The error code is the essential part, because a normal end at that point would make a truncated body look complete. I leave the reset connection to the existing loop, since the documented rule concerns a connection that ends early, and /cut shows exactly that.

For the time-out I send a second request to /trickle with the same timeouts object and its own start time. The result has to be kErrorHttpTimeout within 3000 milliseconds, the same bound as for the first request. A separate start is necessary, because the first exchange has already used up part of any shared measurement. As before, the limit may expire in Run or while the body is read, so the body is read only when Run returns 0.

The two small bodies check the ordinary end. The 404 answer must give the text "no" with error 0 through ReadBlock, just as it does through ReadBody. The followed redirect must give status 200 and 5 bytes, so a direct receive path has to start at the body of the final response. Each check opens a new Exchange, because the body of the earlier request has already been read to its end.

All the new cases keep the guard that the existing tests use: the new test starts with SKIP_WITHOUT_SERVERS, and the others sit in tests whose requests already depend on the servers. No existing expectation changes. The cost is a few more local requests plus one more wait for the total time-out, which seems a fair price for covering the second way to read a body.

@@ -48,6 +48,23 @@
   }
 }
 
+// Reads the body with ReadBlock alone, at most size bytes in a call. ReadBody asks
+// QueryDataAvailable and then calls ReadData; a layer may receive on another path here. The blocks
+// of the result stay empty, since there are no reports of QueryDataAvailable to record.
+Body ReadBodyByReadBlock(HttpRequest& request, size_t size = platform::kHttpReadAheadBytes) {
+  Body body;
+  std::vector<char> block(size);
+  for (;;) {
+    size_t read = 0;
+    body.error = request.ReadBlock(block.data(), block.size(), read);
+    if (body.error != 0 || read == 0) return body;
+    // A count past the buffer must not reach the insertion below, which would run past its end.
+    EXPECT_LE(read, block.size());
+    if (read > block.size()) return body;
+    body.bytes.insert(body.bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(read));
+  }
+}
+
 // One GET request with the session and connection it was opened from. The constructor stops at the
 // first step that fails, leaving request null and the code in error; Run then returns that code
 // without sending. Headers, time-outs and the redirect setting have to be applied to request
@@ -105,6 +122,14 @@
   const Body body = ReadBody(*exchange.request);
   EXPECT_EQ(body.error, 0u);
   EXPECT_EQ(std::string(body.bytes.begin(), body.bytes.end()), "no");
+
+  // The first body is read to its end, so ReadBlock gets a request of its own.
+  Exchange direct("127.0.0.1", test_servers::HttpPort(), "/missing");
+  ASSERT_EQ(direct.Run(), 0u);
+  EXPECT_EQ(direct.request->StatusCode(), 404u);
+  const Body directBody = ReadBodyByReadBlock(*direct.request);
+  EXPECT_EQ(directBody.error, 0u);
+  EXPECT_EQ(std::string(directBody.bytes.begin(), directBody.bytes.end()), "no");
 }
 
 TEST(WinHttpClient, FailuresCarryTheWinHttpCodes) {
@@ -142,6 +167,21 @@
   // numbers.
   EXPECT_EQ(body.blocks, (std::vector<size_t>{262144, 262144, 75712}));
   EXPECT_TRUE(body.bytes == test_servers::PatternBytes(600000));
+}
+
+TEST(WinHttpClient, ReadBlockDeliversTheWholeBodyWhateverTheBufferSize) {
+  SKIP_WITHOUT_SERVERS();
+  // Smaller than, equal to and larger than the read-ahead size. 10000 does not divide 262144, so
+  // what is left of a piece does not always fill the buffer.
+  const size_t sizes[] = {10000, platform::kHttpReadAheadBytes, 2 * platform::kHttpReadAheadBytes};
+  for (const size_t size : sizes) {
+    Exchange exchange("127.0.0.1", test_servers::HttpPort(), "/big");
+    ASSERT_EQ(exchange.Run(), 0u) << size;
+    const Body body = ReadBodyByReadBlock(*exchange.request, size);
+    ASSERT_EQ(body.error, 0u) << size;
+    // How the body is divided among the calls is left to the layer; only the bytes count.
+    EXPECT_TRUE(body.bytes == test_servers::PatternBytes(600000)) << size;
+  }
 }
 
 TEST(WinHttpClient, BodyCutShortFailsAsABrokenConnection) {
@@ -166,6 +206,14 @@
     EXPECT_EQ(body.error, platform::kErrorConnectionError) << c.name;
     EXPECT_EQ(body.bytes.size(), c.bytes) << c.name;
   }
+
+  // ReadBlock must not take the early close for the end of the body. It does not promise the bytes
+  // of the call that fails, so their number has only an upper limit.
+  Exchange direct("127.0.0.1", test_servers::HttpPort(), "/cut");
+  ASSERT_EQ(direct.Run(), 0u);
+  const Body directBody = ReadBodyByReadBlock(*direct.request);
+  EXPECT_EQ(directBody.error, platform::kErrorConnectionError);
+  EXPECT_LE(directBody.bytes.size(), 50000u);
 }
 
 TEST(WinHttpClient, TotalTimeOutEndsATricklingBody) {
@@ -183,6 +231,15 @@
   if (error == 0) error = ReadBody(*exchange.request).error;
   EXPECT_EQ(error, platform::kErrorHttpTimeout);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+
+  // The same limit while ReadBlock does the waiting, measured from a start of its own.
+  Exchange direct("127.0.0.1", test_servers::HttpPort(), "/trickle");
+  direct.request->SetTimeouts(timeouts);
+  const auto directStart = std::chrono::steady_clock::now();
+  error = direct.Run();
+  if (error == 0) error = ReadBodyByReadBlock(*direct.request).error;
+  EXPECT_EQ(error, platform::kErrorHttpTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - directStart, std::chrono::milliseconds(3000));
 }
 
 TEST(WinHttpClient, RedirectsAreFollowedUnlessSwitchedOff) {
@@ -191,6 +248,14 @@
   ASSERT_EQ(followed.Run(), 0u);
   EXPECT_EQ(followed.request->StatusCode(), 200u);
   EXPECT_EQ(ReadBody(*followed.request).bytes.size(), 5u);
+
+  // ReadBlock as well has to begin with the body of the final response.
+  Exchange direct("127.0.0.1", test_servers::HttpPort(), "/redirect");
+  ASSERT_EQ(direct.Run(), 0u);
+  EXPECT_EQ(direct.request->StatusCode(), 200u);
+  const Body directBody = ReadBodyByReadBlock(*direct.request);
+  EXPECT_EQ(directBody.error, 0u);
+  EXPECT_EQ(directBody.bytes.size(), 5u);
 
   Exchange kept("127.0.0.1", test_servers::HttpPort(), "/redirect");
   // Must come before Run, which would otherwise follow the redirect and end with the status of its
